The export tests leave several caller choices unchecked. Arcs and circles are only drawn at the default number of segments per circle, the two Base64 flags are not combined, and the Base64 table compares lengths and endings but not the encoded data. The numbered image path helper has no case, and the layer test does not look at the stored number, colour or switches. Please cover these, and check that a refused layer leaves the table at its limit. A writer relying on any of these settings could otherwise break without a failing test.

The tests already pin down the defaults of the shared helpers well, but they hardly touch the values that a caller can choose. The clearest case is the arc code. CExport has a public segmentsPerCircle, 90 by default, and FlattenArc promises one segment per 360 / segmentsPerCircle degrees, with at least one. The existing check on a circle drawn through the base class expects "Polyline 91", which is the default count plus one. A FlattenArc that ignored the member and always used 90 would still satisfy that check.

I therefore want a separate test that sets segmentsPerCircle before drawing. I could put another field into the table of the existing arc test, but that test is about end points and the limit of one turn, and each of its rows would then have to repeat the default. A separate test keeps the subject clear and leaves the existing expectations untouched.

The values need some care, because a segment count derived from a floating-point angle can tip over when the span is an exact multiple of the step. I use 45 and 180, which are half and double the default. A span of 50.5 degrees then covers 6.3125 steps of 8 degrees or 25.25 steps of 2 degrees. Both lie clearly above a whole number, so the results are 6 and 25 segments, recorded as "Polyline 7" and "Polyline 26". The second of these spans is negative, so the count is also checked for a clockwise arc. Five degrees at a setting of 45 is less than one step and must still give "Polyline 2".

A full turn is an exact multiple, but I still want it, since it is what a circle uses. At 45 it gives "Polygon 46" when filled, and at 180 it gives "Polyline 181". The default already gives exactly 91 points, and scaling by a power of two adds no rounding of its own, so I expect these two to be stable. If the setting were ignored, both would show 91 points instead.

The same test calls the base Circle and Arc by qualified name, because RecordingExport overrides both and a plain call would not reach the base versions. These are what a writer without its own circle or arc gets. With the setting at 45, the expected calls are "Polygon 46" followed by "Polyline 7". The expected vector goes into a named constant, because a braced list with a comma cannot be passed directly to a gtest macro.

In the Base64 table, the row for 58 bytes with kBase64NoLineFeeds expects 80 characters, but no row sets both flags. Without flags, 58 bytes give 20 groups, 80 characters and one line feed, so 81 in all. With kBase64NoPadding alone, the two padding characters go and 79 remain, still with one line feed. With both flags, 78 characters and no line feed remain. I also add 57 bytes with kBase64NoLineFeeds, which must stop at 76 characters, because a full last line is where a stray line feed would most easily slip in.

The loop over that table compares the size, the number of line feeds and the ending. An encoder that swapped two groups in the middle would keep all three. Decoding the text and comparing it with the input closes that gap for every row, short or long. The DecodeBase64 helper in the test support passes over line feeds and padding, so one comparison serves all flag combinations. The input bytes are currently built inside Base64Of, so I move them into a function of their own that both the encoder call and the comparison use. The byte pattern itself stays i * 7 + 1.

For side files, the present checks only pass ready-made suffixes such as "-3.png" to SideFilePath. SideImagePath builds that suffix from a number, and I give it two cases. Number 12 with a capitalised extension and a folder that contains the extension must give "/Out/Dir.kw2b/name-12.png". A name without the extension must get "-1.png" appended. The two-digit number would show a helper that handles a single digit only.

The layer test checks that layer 1024 is refused and that a name of 70 characters is cut to 63. It does not check that the refused layer stays out of the table, so I add a size check of 1023. I also add a second layer to the other exporter, with number 7, colour 0x00102030, state false and flags true. Giving the switches opposite values matters, because two equal values would hide an exchange of state and flags. They must be stored as 0 and 1.

That second layer has a name of exactly 63 characters, which is the longest that must survive whole, so a limit that is one too strict fails there. I compare the name through EXPECT_TRUE, so that the check does not depend on how gtest prints a char16_t string. No production code has to change for any of this. Each expectation follows from the documented behaviour of the helpers, and the existing checks all stay as strict as they are.

@@ -14,11 +14,14 @@
 namespace kw::websave::testing {
 namespace {
 
-std::string Base64Of(std::size_t size, unsigned flags = 0) {
+// Bytes that differ from their neighbours, so that a lost or exchanged group shows.
+std::vector<std::uint8_t> SampleBytes(std::size_t size) {
   std::vector<std::uint8_t> data(size);
   for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-  return Base64Encode(data, flags);
+  return data;
 }
+
+std::string Base64Of(std::size_t size, unsigned flags = 0) { return Base64Encode(SampleBytes(size), flags); }
 
 TEST(ExportTest, Base64BreaksLinesAfterNineteenWholeGroups) {
   EXPECT_EQ(Base64Encode(std::vector<std::uint8_t>{'M', 'a', 'n'}), "TWFu");
@@ -43,6 +46,9 @@
       {58, 0, 81, 1, "=="},
       {57 * 3 + 1, 0, 4 * 58 + 3, 3, "=="},
       {58, kBase64NoLineFeeds, 80, 0, "=="},
+      {57, kBase64NoLineFeeds, 76, 0, ""},
+      {58, kBase64NoPadding, 79, 1, ""},
+      {58, kBase64NoPadding | kBase64NoLineFeeds, 78, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.bytes << " bytes, flags " << c.flags);
@@ -50,6 +56,9 @@
     EXPECT_EQ(text.size(), c.length);
     EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), c.lineFeeds);
     EXPECT_TRUE(text.ends_with(c.ending));
+    // Whatever the flags, the text holds the same bytes.
+    const std::vector<std::uint8_t> data = SampleBytes(c.bytes);
+    EXPECT_EQ(DecodeBase64(text), std::string(data.begin(), data.end()));
   }
   // The 58th byte's characters continue the last line after its line feed.
   EXPECT_EQ(Base64Of(58).find('\n'), 76u);
@@ -92,6 +101,40 @@
   EXPECT_EQ(exporter.calls, std::vector<std::string>{"Polyline 91"});
 }
 
+TEST(ExportTest, ArcsAndCirclesFollowSegmentsPerCircle) {
+  constexpr double kDegree = CExport::kPi / 180;
+  struct Case {
+    LONG segmentsPerCircle;
+    double span;
+    bool filled;
+    std::string call;
+  };
+  // 45 segments make steps of 8 degrees, 180 make steps of 2. 50.5 degrees hold 6 or 25 whole
+  // steps with a clear rest, so the counts do not hang on rounding. 5 degrees are less than one
+  // step of 8 and still draw one segment.
+  const Case cases[] = {
+      {45, 50.5 * kDegree, false, "Polyline 7"},
+      {45, 5 * kDegree, false, "Polyline 2"},
+      {45, 2 * CExport::kPi, true, "Polygon 46"},
+      {180, -50.5 * kDegree, false, "Polyline 26"},
+      {180, 2 * CExport::kPi, false, "Polyline 181"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.segmentsPerCircle << " segments, span " << c.span);
+    RecordingExport exporter;
+    exporter.segmentsPerCircle = c.segmentsPerCircle;
+    ASSERT_EQ(exporter.FlattenArc(10, 20, 5, 0, c.span, c.filled), S_OK);
+    EXPECT_EQ(exporter.calls, std::vector<std::string>{c.call});
+  }
+  // The base versions, used by writers without a circle or arc of their own, follow it too.
+  RecordingExport exporter;
+  exporter.segmentsPerCircle = 45;
+  exporter.CExport::Circle(0, 0, 1, true);
+  exporter.CExport::Arc(0, 0, 1, 0, 50.5 * kDegree);
+  const std::vector<std::string> expected = {"Polygon 46", "Polyline 7"};
+  EXPECT_EQ(exporter.calls, expected);
+}
+
 TEST(ExportTest, SideFilesLowerCaseOnlyTheFileName) {
   // The extension is matched without regard to case before the suffix replaces it, while the
   // folder keeps its capitals. A name without the extension just gets the suffix.
@@ -99,16 +142,29 @@
   EXPECT_EQ(SideFilePath("/Out/Model.kw3d", ".kw3d", ".2.kw3d"), "/Out/model.2.kw3d");
   EXPECT_EQ(SideFilePath("/Out/Drawing", ".kw2b", "-1.png"), "/Out/drawing-1.png");
   EXPECT_EQ(SideFilePath("Name.kw2d", ".kw2d", "-3.png"), "name-3.png");
+  // Images get their number in the same place.
+  EXPECT_EQ(SideImagePath("/Out/Dir.kw2b/Name.KW2B", ".kw2b", 12), "/Out/Dir.kw2b/name-12.png");
+  EXPECT_EQ(SideImagePath("/Out/Drawing", ".kw2b", 1), "/Out/drawing-1.png");
 }
 
 TEST(ExportTest, LayerTableHoldsAtMost1023LayersOf63Characters) {
   RecordingExport exporter;
   for (LONG i = 0; i < 1023; ++i) ASSERT_EQ(exporter.AddLayer(u"L", i, 0, true, false), S_OK);
   EXPECT_EQ(exporter.AddLayer(u"L", 1023, 0, true, false), E_FAIL);
+  EXPECT_EQ(exporter.Layers().size(), 1023u);
   RecordingExport other;
   // An overlong name is cut to 63 characters, and the layer is still added.
   other.AddLayer(std::u16string(70, u'x'), 1, 0, true, false);
   EXPECT_EQ(other.Layers()[0].name.size(), 63u);
+  // A name of exactly 63 characters stays whole; the switches are stored as 0 and 1.
+  const std::u16string longest(63, u'y');
+  ASSERT_EQ(other.AddLayer(longest, 7, 0x00102030, false, true), S_OK);
+  const LayerEntry& layer = other.Layers()[1];
+  EXPECT_TRUE(layer.name == longest);
+  EXPECT_EQ(layer.number, 7);
+  EXPECT_EQ(layer.color, 0x00102030u);
+  EXPECT_EQ(layer.state, 0);
+  EXPECT_EQ(layer.flags, 1);
 }
 
 TEST_F(TempFolderTest, AFullDiskFailsCloseAndLeavesNoTemporaryFile) {
